With --ui none, `nembra show` loads its pictures strictly one after another, so describing a list of remote URLs takes the sum of all the download times. Several pictures should load at the same time, up to a small fixed number.

The output must keep its wording and the order of the arguments, with error lines in their place, and a URI given twice should still report its second load as it does now. The printed MB/s may drop when downloads share the connection. A picture whose ten-minute wait runs out is left out for good, even if it arrives later.

`describeAll` starts a load for one URI, then pumps the main queue with `runUntil` until that load's callback sets `done`. Only then does the loop reach the next URI. The comment on the flag says this is deliberate: a fresh flag per URI makes the loads run one after another. The loader itself does not need that, because it reads, downloads and decodes on a concurrent queue and only delivers results on the main queue. The time is lost in the waiting, so four URLs that each take 2 seconds cost about 8 seconds even when the server and the connection could serve them together.

The one-at-a-time loop does buy one thing: the callback can print directly and the lines still come out in argument order. Once loads overlap, a callback runs whenever its picture is ready, so printing has to be separated from loading. I keep a deque of pending descriptions, oldest first. The callback fills in its own entry, and `printOldest` waits for the front entry and prints it. The loop starts loads until four are pending, prints the oldest to make room, and drains the deque after the last URI.

I considered starting every load at once, which is simpler. A list of several hundred files would then queue several hundred reads and decodes, and a server would get as many requests as the queue allows. A limit of four overlaps the waiting and keeps that bounded. How many jobs the loader's queue really runs in parallel still has to be checked, but a narrower queue would only reduce the gain. Because the deque is printed from the front, a slow first picture can hold up the start of the fifth, which I accept for ordered output.

An entry could hold the `ImageLoadResult` until its turn, but that would keep decoded pixels alive behind a slow picture, and an animation can be large. The callback therefore writes the finished text into the entry and lets the picture go. That means replacing `printf` with a string stream. `std::fixed` with `std::setprecision(1)` gives the same digits as `%.1f`, so 2500000 bytes per second still reads "2.5 MB/s". The rate itself can be lower than before, since it is measured per download and the downloads now share the connection.

Repeated URIs need care. The printed source is "memory", "disk" or "network", and today the second load of a URI starts after the first has finished, so it normally finds the picture in memory. Overlapping the two would download the same picture twice and print "network" twice. Before starting a load, the loop therefore prints from the front until no pending entry has the same URI. For `a.png a.png b.png`, the second `a.png` starts only once the first is printed, and then overlaps with `b.png`.

Take three URLs that need 3, 1 and 2 seconds, where the second one fails. At present the lines appear after about 3, 4 and 6 seconds. With overlapping loads all three start together, the first line is ready after about 3 seconds, and the error and the third line follow at once. The error is still written to standard error after a flush of standard output, `failures` is still 1, and the function still returns 1.

The ten-minute limit stays per picture, but it now starts when that picture reaches the front of the deque, so a load started early can have had longer. A picture that times out prints nothing and does not count as a failure, as now. Today its callback could still print if it ran during a later picture's wait, out of order. Now the late result goes into an entry that has already left the deque, and nobody prints it. The callback shares ownership of the entry, so it always has somewhere valid to write. A plain `bool` is enough for `done`, because the callback runs on the main queue that this same thread pumps.

A test should use a local server that delays its first response and check that the second request arrives before the first is answered, while the lines keep argument order. It should also cover a failing URI between two good ones, a repeated URL whose second line says "from memory", and a list longer than four, so that both the limit and the final draining are exercised.

@@ -1,10 +1,14 @@
 // `nembra show FILE_OR_URL...` and `nembra images show TOKEN...`: the image viewer in the UI the
 // global --ui picks. With --ui none there is no screen: each picture is loaded and described.
 #include <CLI/CLI.hpp>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <sstream>
 
 #include "api/remote_image_loader.h"
 #include "cli/cli_context.h"
@@ -29,6 +33,17 @@
   return 1;
 }
 
+// How many pictures describeAll loads at the same time.
+constexpr size_t kParallelLoads = 4;
+
+// A picture describeAll is loading. Only its text waits for its turn to be printed, not its pixels.
+struct PendingDescription {
+  std::string uri;
+  std::ostringstream text;
+  OptionalError error;
+  bool done = false;
+};
+
 // No UI: load each picture as the viewer would and say what it is.
 int describeAll(Nembra& nembra, const std::vector<std::string>& uris) {
   int failures = 0;
@@ -36,39 +51,58 @@
   PictureLimits limits;
   limits.maxWidth = 1920;
   limits.maxHeight = 1080;
+  // Oldest first, so the lines come out in the order of the URIs.
+  std::deque<std::shared_ptr<PendingDescription>> pending;
+  const auto printOldest = [&] {
+    const std::shared_ptr<PendingDescription> oldest = pending.front();
+    pending.pop_front();
+    // Runs the main queue until the callback sets done, for at most ten minutes per picture.
+    nembra.mainQueue().runUntil([&] { return oldest->done; }, std::chrono::minutes(10));
+    if (!oldest->done) return;
+    if (oldest->error) {
+      ++failures;
+      // Flushing standard output first keeps the picture lines and error lines in order on a
+      // terminal.
+      std::cout << std::flush;
+      std::cerr << "nembra show: " << oldest->error->message << "\n";
+      return;
+    }
+    std::printf("%s\n", oldest->text.str().c_str());
+  };
   for (const std::string& uri : uris) {
-    // A fresh flag for each URI makes the loads run one after another.
-    std::atomic<bool> done{false};
+    // A URI given again waits for its earlier load, so that it can come from the memory cache.
+    const auto sameUri = [&](const auto& other) { return other->uri == uri; };
+    while (pending.size() >= kParallelLoads ||
+           std::any_of(pending.begin(), pending.end(), sameUri)) {
+      printOldest();
+    }
+    const auto slot = std::make_shared<PendingDescription>();
+    slot->uri = uri;
+    pending.push_back(slot);
     nembra.imageLoader()->load(uri, limits,
-                               [&](const ImageLoadResult& result, const OptionalError& error) {
+                               [slot](const ImageLoadResult& result, const OptionalError& error) {
                                  // Preview results are skipped; only the final result or an error
                                  // ends the wait.
                                  if (result.preview) return;
-                                 done = true;
-                                 if (error) {
-                                   ++failures;
-                                   // Flushing standard output first keeps the picture lines and
-                                   // error lines in order on a terminal.
-                                   std::cout << std::flush;
-                                   std::cerr << "nembra show: " << error->message << "\n";
-                                   return;
-                                 }
+                                 slot->done = true;
+                                 slot->error = error;
+                                 if (error) return;
                                  // Without an error the result is taken to hold a picture.
                                  const Picture& p = *result.picture;
-                                 std::printf("%s: %d x %d %s", uri.c_str(), p.sourceWidth,
-                                             p.sourceHeight, p.format.c_str());
-                                 if (p.animated()) std::printf(", %zu frames", p.frames.size());
-                                 std::printf(", from %s", result.source.c_str());
+                                 std::ostringstream& text = slot->text;
+                                 text << slot->uri << ": " << p.sourceWidth << " x "
+                                      << p.sourceHeight << " " << p.format;
+                                 if (p.animated()) text << ", " << p.frames.size() << " frames";
+                                 text << ", from " << result.source;
                                  if (result.bytesPerSecond > 0) {
                                    // The rate is printed in millions of bytes per second: 2500000
                                    // prints "2.5 MB/s".
-                                   std::printf(", %.1f MB/s", result.bytesPerSecond / 1e6);
+                                   text << ", " << std::fixed << std::setprecision(1)
+                                        << result.bytesPerSecond / 1e6 << " MB/s";
                                  }
-                                 std::printf("\n");
                                });
-    // Runs the main queue until the callback sets done, for at most ten minutes per picture.
-    nembra.mainQueue().runUntil([&] { return done.load(); }, std::chrono::minutes(10));
   }
+  while (!pending.empty()) printOldest();
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
 }
